The water data tests check malformed fields only in documents that hold no other values, so a loader that dropped a whole document over one bad field would still pass. Cover surface and settings documents that mix a bad field with usable ones, and confirm the usable values survive.

The comment at the top states the rule these tests follow: unusable input leaves the defaults in place and adds one log entry. It says nothing about usable input in the same document, and WavesFromJson starts from a document that is valid throughout. A loader that gives up at the first fault and returns a default object could therefore go unnoticed. The headers of both data classes describe the fallback per field, so that loss would break what they promise.

Take a surface document with `_waterMaxVisibility` 25, `randomSeed` "many" and an `amplitude` of 0.5 inside `_basicWaveSettings`. Today no check covers such a mix, so a result with visibility 40 and amplitude 1.5, the class defaults, would pass unseen. The new test expects 25 and 0.5, the seed still at 3234, and a single log entry. For the settings, `refType` 7 sits beside `m_Shadows` true: the type has to stay `PlanarReflection`, while the shadows flag has to become true, although its default is false.

I prefer a separate test to more rows in a table of bad inputs. Such rows suit one shared set of expectations, whereas here each document needs its own expected values. Both usable surface values differ from their defaults on purpose, because a value equal to its default could not tell a field that was read from one that was dropped. I also keep one bad field per document, so the entry count stays at one and any further entry points to a usable field being rejected.

The log is shared static state, so the test clears it before each document. The values 25 and 0.5 are exactly representable as floats, so plain equality is enough. `m_Shadows` is a bool in the planar settings record, and I expect the loader to read it under that name, since the reader's own documentation uses `planarSettings.m_Shadows` as an example path. The top comment gains the same rule, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the water's surface and settings data: their defaults, loading them from asset files, and
  * reading them from JSON text. Parse turns a literal into a node for FromJson, while Load starts
- * from a file name. Input that can't be used leaves the defaults in place and adds one log entry.
+ * from a file name. Input that can't be used leaves the defaults in place and adds one log entry,
+ * while the usable fields beside it are still read.
  * The log is shared static state, so a check that counts entries clears it first.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,26 @@
               std::string::npos);
 }
 
+TEST(WaterData, GoodFieldsBesideABadOneAreStillRead) {
+    Skerrow::Log::SetQuiet(true);
+    Skerrow::Log::Clear();
+    // The good values differ from the defaults, so dropping the whole document would show.
+    const WaterSurfaceData s = WaterSurfaceData::FromJson(
+        Parse(R"({"_waterMaxVisibility": 25, "randomSeed": "many", "_basicWaveSettings": {"amplitude": 0.5}})"),
+        "test.json");
+    EXPECT_EQ(Skerrow::Log::Entries().size(), 1u);
+    EXPECT_EQ(s.randomSeed, 3234);
+    EXPECT_EQ(s._waterMaxVisibility, 25.0f);
+    EXPECT_EQ(s._basicWaveSettings.amplitude, 0.5f);
+
+    Skerrow::Log::Clear();
+    const WaterSettingsData w = WaterSettingsData::FromJson(
+        Parse(R"({"refType": 7, "planarSettings": {"m_Shadows": true}})"), "s.json");
+    EXPECT_EQ(Skerrow::Log::Entries().size(), 1u);
+    EXPECT_EQ(w.refType, ReflectionType::PlanarReflection);
+    EXPECT_TRUE(w.planarSettings.m_Shadows);
+}
+
 TEST(WaterData, WavesFromJson) {
     const WaterSurfaceData d = WaterSurfaceData::FromJson(
         Parse(R"({"_customWaves": true, "_waves": [{"amplitude": 0.5, "direction": 30, "wavelength": 12},
